The endurance run measures resident memory and window-system resources once before and once after its cycles. Its report therefore cannot tell memory that climbs steadily from memory that rose once and stayed level, although only the first points to a leak per window. Let the caller ask, with an optional second argument after the cycle count, for a number of intermediate measurements spread evenly over the cycles, and report them along with how often memory grew between them. Measuring must not count towards the reported run time. The pass or fail verdict stays as it is, and so does the output without that argument.

The program runs warm-up cycles, reads residentBytes() and nativeResources(library), runs the requested number of cycles, and reads both again. Every memory and resource figure it prints and judges comes from those two points. The difference of the two resident sizes is growth, and the verdict needs growth below kAllowedGrowth, except in a sanitizer build, plus equal resource totals before and after.

That is enough for a verdict but weak for a diagnosis. Suppose two runs of 10000 cycles each end with 900 KiB of growth. In one run the allocator takes the whole 900 KiB early and then stays level. In the other every quarter of the run adds 225 KiB. The present lines give growth 900 KiB for both, and both stay below the 1 MiB at which the header comment says the run fails. The second run would nevertheless cross that limit if it ran longer. The information that separates them exists only while the loop runs, and the loop does nothing there except call cycle.

I want an optional second argument that asks for a number of intermediate measurements. With four of them over 10000 cycles, the first run reports growth in 1 of 4 stretches and the second in 4 of 4, next to the figures for each stretch. One could approximate this today by running the program several times with different cycle counts, but every such run is a new process with its own warm-up, so the numbers would not describe a single history.

The measurements should be even and their number exact. After done cycles, the integer quotient done * samples / cycles says how many measurements should have been taken, and one is due whenever that quotient is larger than it was one cycle earlier. For 10000 cycles and 4 samples this happens after 2500, 5000, 7500 and 10000 cycles. For 10 cycles and 3 samples it happens after 4, 7 and 10. A fixed interval of cycles / samples would be simpler, but with 10 and 3 it fires at 3, 6 and 9 and leaves the last cycle outside every stretch. The product is computed in int64_t, because two large int values could overflow.

The argument needs limits. More samples than cycles makes no sense, since one cycle is the smallest stretch, so I clamp the number to the cycle count. A request for 50 samples over 10 cycles then yields 10. A negative number or text that std::atoi reads as 0 means no samples, which fits the lenient way the cycle count is read. A cycle count of zero or less also gives no samples. The loop body does not run in that case, so the division by cycles is never reached with a zero.

The measuring must not disturb what it measures. If the program collected samples in a vector that grows during the run, its own storage would count as growth. Calling reserve would avoid the reallocations, but for a large vector the pages may become resident only when they are first written, which is again during the run. I therefore create the vector with its full number of elements before the first measurement and only overwrite them inside the loop. The clamp and the quotient rule together ensure that exactly as many samples are taken as there are elements, so the index stays in range.

For the same reason I keep the samples and print them after the final measurement instead of printing from within the loop. The price is that a library error in the middle of a run loses the samples taken so far. I accept that, because the purpose is to explain the growth of a completed run, and output in the loop would mix the stream's own buffering into the numbers.

The elapsed time needs care too. The seconds value covers everything between start and the end of the loop, and nativeResources probably has to query the window system, which may be slow compared with a cycle. I add up the time spent on samples and subtract it, so the printed duration still describes the cycles. Without samples the subtracted duration is zero.

I considered judging the intermediate resource totals as well, since every window is closed when a sample is taken. I leave the verdict alone. The argument is a diagnostic aid, and a run should not pass or fail differently because someone asked for more detail. The header comment has to say this, because it is where the exit status is described. What still has to be checked is that repeated nativeResources calls leave nothing behind in the process, since in a sampled run any such remainder would count as growth.

For anyone who runs the program with no argument or only a cycle count, the output stays the same, because the samples are printed only when their number is above zero. A second argument, which is ignored today, gains a meaning. Each sample line gives the cycles done, the resident size, the growth since the first measurement, the change within that stretch and the resource total. The first stretch is compared with rssBefore, so the changes add up to the last sample's growth.

To confirm the behaviour, I would run 10 cycles with 3 samples and expect lines for 4, 7 and 10 cycles, then 10 cycles with 50 samples and expect 10 lines. A run with 0 cycles and some samples should print no sample lines and finish normally. The last sample and the final measurement both follow the last cycle, so their resource totals should agree, while their resident sizes may differ a little because the sample itself calls nativeResources in between.

@@ -3,12 +3,18 @@
 // when memory grew by 1 MiB or more (not judged in a sanitizer build), or resources were left
 // behind.
 //
-//   standin_window_endurance [CYCLES]     (default 10000)
+//   standin_window_endurance [CYCLES [SAMPLES]]     (default 10000 0)
+//
+// SAMPLES above 0 also reports memory and resources that many times (at most once per cycle),
+// evenly spread over the cycles, which tells steady growth from a single step. The samples are
+// for the reader: the exit status rests on the measurements before and after the cycles.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "../sanitized_build.h"
 #include "HDevEngineCpp.h"
@@ -69,20 +75,70 @@
   return os[0].L();
 }
 
+// One measurement taken while the cycles run.
+struct Sample {
+  int cyclesDone = 0;
+  int64_t resident = 0;   // bytes
+  int64_t resources = 0;  // window-system resources counted
+};
+
+Sample takeSample(int64_t library, int cyclesDone) {
+  const int64_t resident = residentBytes();
+  return {cyclesDone, resident, nativeResources(library).total};
+}
+
+// Whether a sample is due after `done` of the cycles. With samples <= cycles exactly that many
+// are due over the run, the last one after the last cycle.
+bool sampleDue(int done, int cycles, int samples) {
+  const int64_t wanted = static_cast<int64_t>(done) * samples / cycles;
+  const int64_t wantedBefore = static_cast<int64_t>(done - 1) * samples / cycles;
+  return wanted > wantedBefore;
+}
+
+// Prints the samples and in how many of the stretches between them the memory grew; the first
+// stretch starts at the measurement before the cycles.
+void printSamples(const std::vector<Sample>& trace, int64_t rssBefore) {
+  int64_t previous = rssBefore;
+  int grown = 0;
+  for (const Sample& sample : trace) {
+    const int64_t step = sample.resident - previous;
+    std::printf("after %d cycles: resident memory %lld KiB, growth %lld KiB, "
+                "in this stretch %lld KiB; window system %lld\n",
+                sample.cyclesDone, static_cast<long long>(sample.resident / 1024),
+                static_cast<long long>((sample.resident - rssBefore) / 1024),
+                static_cast<long long>(step / 1024), static_cast<long long>(sample.resources));
+    if (step > 0) ++grown;
+    previous = sample.resident;
+  }
+  std::printf("resident memory grew in %d of %d stretches\n", grown,
+              static_cast<int>(trace.size()));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int cycles = argc > 1 ? std::atoi(argv[1]) : 10000;
+  const int samples = argc > 2 ? std::clamp(std::atoi(argv[2]), 0, std::max(cycles, 0)) : 0;
+  // Filled in full before the first measurement, so that it does not count as growth.
+  std::vector<Sample> trace(static_cast<size_t>(samples));
   try {
     const HObject objects = makeObjects();
     int64_t library = 0;  // a window id of the library's window-system connection
     for (int i = 0; i < kWarmUp; ++i) library = cycle(objects, i);
     const int64_t rssBefore = residentBytes();
     const NativeResources before = nativeResources(library);
+    size_t taken = 0;
+    std::chrono::steady_clock::duration sampling{0};  // time spent measuring, not cycling
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < cycles; ++i) cycle(objects, i);
+    for (int i = 0; i < cycles; ++i) {
+      cycle(objects, i);
+      if (!sampleDue(i + 1, cycles, samples)) continue;
+      const auto sampleStart = std::chrono::steady_clock::now();
+      trace[taken++] = takeSample(library, i + 1);
+      sampling += std::chrono::steady_clock::now() - sampleStart;
+    }
     const double seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::chrono::duration<double>(std::chrono::steady_clock::now() - start - sampling).count();
     const int64_t rssAfter = residentBytes();
     const NativeResources after = nativeResources(library);
     const int64_t growth = rssAfter - rssBefore;
@@ -95,6 +151,7 @@
                 before.detail.c_str());
     std::printf("window system after:  %lld (%s)\n", static_cast<long long>(after.total),
                 after.detail.c_str());
+    if (samples > 0) printSamples(trace, rssBefore);
     // A sanitizer's allocator keeps freed memory aside: there only the resources are judged.
     const bool ok = (kSanitizedBuild || growth < kAllowedGrowth) && after.total == before.total;
     std::printf("%s\n", ok ? "endurance passed" : "endurance FAILED");
